write_junit() builds the report with a long run of libxml2 writer calls. Each one has to repeat the success check, and each user-supplied string has to be cleaned for XML by hand, so one slip silently loses an error or breaks the file. The writer is also leaked if an exception is thrown while the report is being built. Please make the checking, cleaning and release happen in one place, and state the totals shared by the two root elements once. Report contents and error messages stay as they are. The mismatch text must also be requested with the whole case result, as mismatch_lines() declares.

write_junit() drives libxml2 directly. Every call that writes an element, an attribute or text has the shape ok = ok && xmlTextWriter...(w, ...) >= 0, and this pattern covers the two root elements, each testcase, the failure or error element, and the system-out element. The logic is right, but it depends on the author typing the same prefix and the same comparison each time. If a new attribute leaves out the prefix, its call result is dropped and nothing complains.

The second habit is xml_text(). Suite name, case name, file, message, mismatch text and captured output all pass through it by hand, because a scenario can contain bytes that XML 1.0 cannot carry. Attributes that hold numbers or fixed words skip it, which is harmless. The compiler cannot distinguish a string that needs cleaning from one that does not, so a forgotten call would only show up as a malformed report on unusual input.

The third weakness is ownership. The buffer sits in a unique_ptr, but w is a raw xmlTextWriterPtr, freed by one xmlFreeTextWriter(w) near the end. The ok chain makes sure a failed writer call still reaches that point. An exception does not reach it. Between creating and freeing the writer, the function builds many std::string values, and any of those allocations can throw. In that case the buffer is released and the writer is not.

All three come from the same cause: nothing owns the document as a whole. I therefore want a small class, XmlDocument, that holds the buffer, the writer and the success flag. Its methods start an element, add an attribute, add text, write a whole text element and close an element. Each method does the check once, and the methods that take a value also clean it once. The report code then only says what goes into the document.

I could put w into its own unique_ptr and leave the rest alone. That would cure the leak, but the repeated checks and the hand-written cleaning would remain, and those are the parts most likely to go wrong when someone extends the report. Throwing from a failed step would also shorten the code, but this function reports trouble by returning a message, so a remembered flag fits better than a new exception path.

Destruction order needs care. Freeing the writer flushes into the buffer, so the buffer has to outlive it. Members are destroyed in reverse order of declaration, so buffer_ is declared before writer_, with a comment that says why. The constructor relies on the same order, because it creates the writer from the buffer. If the buffer could not be created, writer_ stays null, and made() tells the caller so.

On the normal path the flush must happen before the bytes are read. finish() therefore ends the document, resets the writer, and only then looks at the flag and copies the buffer's content. This is the sequence of the present code: end the document, free the writer, return on failure, then read xmlBufferContent() and xmlBufferLength(). If an earlier step failed, finish() still releases the writer and returns false.

The two error texts keep their wording. A missing buffer or writer still gives "cannot write the JUnit file ", the path, and ": out of memory", and a failed step still ends in ": the XML writer failed". Both share that prefix, so I build it once in write_junit(). The runner only checks whether the returned string is empty and treats a non-empty one as the problem, so it needs no change.

The root elements repeat each other. testsuites and testsuite both carry name, tests, failures and errors, written out twice with the same expressions. Only testsuite has skipped, which sits between errors and time. I want the attribute order to stay as it is, so the shared lambda stops after errors, and the two places that use it add what remains. For testsuites that is time, and for testsuite it is skipped="0" and then time.

Take a suite named demo with one passed case of 1.0 seconds and one failed case of 0.5 seconds. Today the outer element comes out as name="demo" tests="2" failures="1" errors="0" time="1.500", and the inner one has skipped="0" before its time. The new code produces the same attributes with the same values in the same order. The digits now pass through xml_text() as well, which keeps ordinary characters unchanged, so they do not differ.

For an input that does need cleaning, take a case name that contains the byte 0x01. At present xml_text() is called at the name attribute and turns that byte into the four characters \x01. In the new code the loop hands the name over as it is, and attribute() applies the same function, giving the same four characters. The suite name is handed over raw too, so it is cleaned once and never twice. It is now cleaned again for each testcase, a small cost next to writing the case.

One call needs correcting while I am here. The failure text is fetched with mismatch_lines(r.report, SIZE_MAX), but that function is declared to take a CaseResult, and a CaseReport does not convert to one. Passing r agrees with the declaration. It also gives the function the case itself, which it needs to add a table row's place after each mismatch, as its declaration promises. The neighbouring comment says that an error case yields just the error and a newline; whether that also holds for a row's case still has to be checked.

The message attribute keeps its logic. A failed case with two mismatches gets "2 mismatches: " followed by the first line of the text, while an errored case gets r.report.error. The element body still carries the whole text. For system-out I keep xmlTextWriterWriteElement() behind element() instead of composing it from start, text and end, so a case with no output goes through the same library call as before and I need not reason about empty elements.

A test should build a report with one passed, one failed and one errored case and compare the whole document, because that pins down attribute order, nesting and the skipped count together. It should put a control character in the suite name, a case name and the captured output, and expect the escape in each place. A failed case made from a table row should show the row's place in its failure text. A throwing allocation is hard to provoke in a test, so for the leak I rely on the ownership being evident from the two members.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of case results into one XML report and puts it at the given path. write_junit()
  * first totals verdicts and times, because the root elements carry them as attributes ahead of the
- * cases, then builds the text through a libxml2 writer and hands the finished bytes to
+ * cases, then builds the text in an XmlDocument, which owns the libxml2 writer and remembers
+ * whether one of its steps failed, and hands the finished bytes to
  * write_file(). Both report trouble by returning a message that names the file; an empty string
  * means success. The small helpers above them turn strings, durations and errno values into the
  * forms these two need.
@@ -30,6 +31,55 @@
 // The result points into `text`: a temporary passed here lives to the end of the full expression,
 // which covers the writer call it is an argument of, but the pointer must not be stored.
 const xmlChar* x(const std::string& text) { return x(text.c_str()); }
+
+// An XML document made in memory through a libxml2 writer. After the first step that fails no
+// further element, attribute or text is written, and finish() returns false, so a caller need not
+// check each step. Values pass through xml_text() here, so a caller hands them over as they are;
+// names are the caller's own literals and do not.
+class XmlDocument {
+ public:
+  XmlDocument()
+      : buffer_(xmlBufferCreate(), xmlBufferFree),
+        writer_(buffer_ ? xmlNewTextWriterMemory(buffer_.get(), 0) : nullptr, xmlFreeTextWriter) {
+    if (!made()) return;
+    xmlTextWriterSetIndent(writer_.get(), 1);
+    ok_ = xmlTextWriterStartDocument(writer_.get(), nullptr, "UTF-8", nullptr) >= 0;
+  }
+
+  // False when there was no memory for the buffer or the writer.
+  bool made() const { return writer_ != nullptr; }
+
+  void start(const char* name) { ok_ = ok_ && xmlTextWriterStartElement(writer_.get(), x(name)) >= 0; }
+  // Belongs to the element just started, so it comes before any text or child of that element.
+  void attribute(const char* name, const std::string& value) {
+    ok_ = ok_ && xmlTextWriterWriteAttribute(writer_.get(), x(name), x(xml_text(value))) >= 0;
+  }
+  void text(const std::string& value) {
+    ok_ = ok_ && xmlTextWriterWriteString(writer_.get(), x(xml_text(value))) >= 0;
+  }
+  // A whole element that holds only text.
+  void element(const char* name, const std::string& value) {
+    ok_ = ok_ && xmlTextWriterWriteElement(writer_.get(), x(name), x(xml_text(value))) >= 0;
+  }
+  void end() { ok_ = ok_ && xmlTextWriterEndElement(writer_.get()) >= 0; }
+
+  // Closes every open element and puts the document into *bytes, or returns false when this or an
+  // earlier step failed. Must be the last call, since the writer is freed here.
+  bool finish(std::string* bytes) {
+    ok_ = ok_ && xmlTextWriterEndDocument(writer_.get()) >= 0;
+    writer_.reset();  // flushes into the buffer, so it comes before the buffer is read
+    if (!ok_) return false;
+    bytes->assign(reinterpret_cast<const char*>(xmlBufferContent(buffer_.get())),
+                  static_cast<size_t>(xmlBufferLength(buffer_.get())));
+    return true;
+  }
+
+ private:
+  // The buffer is declared first so that it outlives the writer, which flushes into it when freed.
+  std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer_;
+  std::unique_ptr<xmlTextWriter, void (*)(xmlTextWriterPtr)> writer_;
+  bool ok_ = false;
+};
 
 // Rounds to milliseconds: 1.23456 becomes "1.235". snprintf cuts an over-long number short instead
 // of overrunning the array.
@@ -118,66 +168,57 @@
     total += r.report.seconds;
   }
   // The document is made in memory and written in one go, each step of the write checked.
-  const std::unique_ptr<xmlBuffer, void (*)(xmlBufferPtr)> buffer(xmlBufferCreate(), xmlBufferFree);
-  xmlTextWriterPtr w = buffer ? xmlNewTextWriterMemory(buffer.get(), 0) : nullptr;
-  if (w == nullptr) return "cannot write the JUnit file " + file.string() + ": out of memory";
-  const std::string suite_name = xml_text(suite);
-  xmlTextWriterSetIndent(w, 1);
-  // `ok` chains the calls: after the first failure no further writer call is made, and control
-  // still reaches the one place that frees the writer.
-  bool ok = xmlTextWriterStartDocument(w, nullptr, "UTF-8", nullptr) >= 0;
-  ok = ok && xmlTextWriterStartElement(w, x("testsuites")) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("name"), x(suite_name)) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("tests"), x(std::to_string(results.size()))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("failures"), x(std::to_string(failures))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("errors"), x(std::to_string(errors))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("time"), x(seconds(total))) >= 0;
-  ok = ok && xmlTextWriterStartElement(w, x("testsuite")) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("name"), x(suite_name)) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("tests"), x(std::to_string(results.size()))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("failures"), x(std::to_string(failures))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("errors"), x(std::to_string(errors))) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("skipped"), x("0")) >= 0;
-  ok = ok && xmlTextWriterWriteAttribute(w, x("time"), x(seconds(total))) >= 0;
+  const std::string cannot = "cannot write the JUnit file " + file.string() + ": ";
+  XmlDocument doc;
+  if (!doc.made()) return cannot + "out of memory";
+  // The attributes that both root elements begin with.
+  const auto start_root = [&](const char* element) {
+    doc.start(element);
+    doc.attribute("name", suite);
+    doc.attribute("tests", std::to_string(results.size()));
+    doc.attribute("failures", std::to_string(failures));
+    doc.attribute("errors", std::to_string(errors));
+  };
+  start_root("testsuites");
+  doc.attribute("time", seconds(total));
+  start_root("testsuite");
+  doc.attribute("skipped", "0");
+  doc.attribute("time", seconds(total));
   for (const CaseResult& r : results) {
-    ok = ok && xmlTextWriterStartElement(w, x("testcase")) >= 0;
-    ok = ok && xmlTextWriterWriteAttribute(w, x("classname"), x(suite_name)) >= 0;
-    ok = ok && xmlTextWriterWriteAttribute(w, x("name"), x(xml_text(r.scenario_case->name))) >= 0;
-    ok = ok && xmlTextWriterWriteAttribute(w, x("file"), x(xml_text(r.scenario_case->pos.file))) >= 0;
-    ok = ok && xmlTextWriterWriteAttribute(w, x("line"), x(std::to_string(r.scenario_case->pos.line))) >= 0;
-    ok = ok && xmlTextWriterWriteAttribute(w, x("time"), x(seconds(r.report.seconds))) >= 0;
+    doc.start("testcase");
+    doc.attribute("classname", suite);
+    doc.attribute("name", r.scenario_case->name);
+    doc.attribute("file", r.scenario_case->pos.file);
+    doc.attribute("line", std::to_string(r.scenario_case->pos.line));
+    doc.attribute("time", seconds(r.report.seconds));
     if (r.report.verdict != Verdict::kPassed) {
       const bool failed = r.report.verdict == Verdict::kFailed;
       // With SIZE_MAX no mismatch is left off; for a case that ended in an error the text is just
       // the error and a newline.
-      const std::string text = mismatch_lines(r.report, SIZE_MAX);
+      const std::string text = mismatch_lines(r, SIZE_MAX);
       // The attribute gets the count and only the first mismatch, such as "2 mismatches: " and its
       // line; the element's text below carries them all.
       const std::string message = failed ? std::to_string(r.report.mismatches.size()) + " mismatch" +
                                                (r.report.mismatches.size() == 1 ? "" : "es") + ": " +
                                                text.substr(0, text.find('\n'))
                                          : r.report.error;
-      ok = ok && xmlTextWriterStartElement(w, x(failed ? "failure" : "error")) >= 0;
-      ok = ok && xmlTextWriterWriteAttribute(w, x("message"), x(xml_text(message))) >= 0;
-      ok = ok && xmlTextWriterWriteAttribute(w, x("type"), x(failed ? "mismatch" : "error")) >= 0;
-      ok = ok && xmlTextWriterWriteString(w, x(xml_text(text))) >= 0;
-      ok = ok && xmlTextWriterEndElement(w) >= 0;
+      doc.start(failed ? "failure" : "error");
+      doc.attribute("message", message);
+      doc.attribute("type", failed ? "mismatch" : "error");
+      doc.text(text);
+      doc.end();
     }
     // Written for passed cases too: the captured output first, then the run report and the notes,
     // one a line.
     std::string out = r.report.output;
     for (const std::string& line : r.report.run_report) out += line + "\n";
     for (const std::string& note : r.report.notes) out += note + "\n";
-    ok = ok && xmlTextWriterWriteElement(w, x("system-out"), x(xml_text(out))) >= 0;
-    ok = ok && xmlTextWriterEndElement(w) >= 0;
-  }
-  ok = ok && xmlTextWriterEndDocument(w) >= 0;  // closes every open element
-  // Must come before the buffer is read, and before the return below, so that the writer is freed
-  // on failure as well.
-  xmlFreeTextWriter(w);  // flushes into the buffer
-  if (!ok) return "cannot write the JUnit file " + file.string() + ": the XML writer failed";
-  return write_file(file, std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                                      static_cast<size_t>(xmlBufferLength(buffer.get()))));
+    doc.element("system-out", out);
+    doc.end();
+  }
+  std::string bytes;
+  if (!doc.finish(&bytes)) return cannot + "the XML writer failed";
+  return write_file(file, bytes);
 }
 
 }  // namespace panelsim::scenario
